The tests that read a whole project use small files: a few characters, one or two small tiles, a tiny map. A reader that refused the largest permitted value would pass those small files unnoticed. Please add good files with 256 characters, 256 tiles, tiles of 8 x 8, maps 1024 wide and 1024 high, and material 15. Characters in the fullest file must stay distinguishable. Also pin the exact refusals for version 10, tiles 9 high, a map 1025 high, and tiles or maps with a side of 0, so that shifted bounds are caught.

The reader accepts a project only when its counts and sizes fit ours: at most 256 characters and 256 tiles, tile sides of 1 to 8, map sides of 1 to 1024 and materials of 0 to 15. These bounds are constants and checks of the program, so a comparison that is off by one is the likeliest mistake there. A bound is only pinned when the last permitted value and the first forbidden one are both tested.

The files built here for successful reading are small. Version5 defaults to three characters and two tiles of 2 x 1, and Version8 makes one character, one tile of 1 x 2 and a map of 1 x 1. If someone turned the check of the map's width into one that refuses 1024 itself, a map of width 1 would still be read and a map of width 1025 would still be refused. The upper side of each limit is probably covered by the existing refusals, at least for widths and counts, so the accepted side is what I mainly need.

The rows in reads_data() are the right home for this. They already name every field that is compared except the border, which must equal the background, so a row on a limit checks that the file is accepted and also that its contents arrive unchanged. A separate test that merely checks that nothing is thrown would be shorter, but it would miss a count cut down to a byte somewhere, for example 256 becoming 0.

The builders have to reach those values first. Version5 writes its tile count as a fixed Word(1), its tile height as a fixed 1 and its tile colours as 2 and 5. Its comment speaks of a `tileCount` that can be bent, yet the function has no such parameter. I give it the tile colours and the tile height as two further parameters at the end, with today's values as defaults, so the existing calls still build the same bytes.

The tile count then follows from the number of tile colours, because this layout stores one colour per tile. That avoids a separate count that could contradict the colours in a file meant to be good. With the default {2, 5} the stored word is still 1, and with 256 colours it is 255. The tile cells remain the caller's business, which suits refusals where the size is rejected before any cell matters.

Version8 needs only a map height beside its width. Its cells are currently 2 * mapWidth bytes, and they become twice the product of both sides. A map of 1 x 1025 therefore carries all 2050 bytes of its cells, and its refusal can only be about the size and not about a file that ends too early. With the default height of 1, the size of that block stays as it is.

Characters() has a weakness that starts to matter with a full set. It writes character * 16 + row and cuts the result to a byte, so row 0 of character 16 is 256, which becomes 0, the same as row 0 of character 0. Its comment admits this and relies on no more than three characters being compared. With 256 of them, a reader that repeated the first sixteen characters would pass.

I fix that by combining the row with character / 16 through an exclusive or. For characters 0 to 15 the quotient is 0, so character 1 still has 18 in row 2. Character 16 now begins with 1 and 0 where character 0 begins with 0 and 1. Row 0 holds the character's number with its two halves swapped, which is a different byte for each of the 256 characters. A hash or a random pattern would also separate them, but it would be harder to check by hand.

For the full set, I let the second tile begin with character 255. That puts the highest character number through the check on tile cells as well as through the character count. The expected codes are 0, 1, 255 and 0, the colours are two red and two green cells, and all 256 characters take the header's colour and material 1.

For the full tile set, the map names tiles 0, 255 and 1. The last of the 256 tiles has colour 5 while the others have colour 2, so only the last two of the 512 expected cell colours are green. If the count lost a tile, or the last tile's colour came from elsewhere, the comparison would fail. The tiles of 8 x 8 work in the same way: their 128 cells are character 0 except the very last, which is character 2, and the colours change from red to green after 64 cells.

The two map limits and material 15 use Version8. I keep width and height in separate rows of 1024 x 1 and 1 x 1024 instead of one map of 1024 x 1024. A failure then says which side is wrong, and the files stay at about two kilobytes instead of two megabytes. These rows expect two notes, like the existing row of that layout. The comment there says that only that one row does so, and it would become false, so it has to speak of the layout instead.

On the refusing side, I add the values that probably have no test yet. A map of 1 x 1025 must be refused with both sides named in that order, and so must tiles of 2 x 9. A side of 0 is the other end of the ranges that the messages state, and it matters in practice, since TileSet divides by its cells per tile when it counts its tiles. So I pin zero width and zero height for tiles and for maps.

Version 10 completes the set. The row for it takes a good version 9 file and changes byte 3, so nothing but the version can be the reason for refusing it. The message must name version 10 and the range 4 to 9. I expect the same wording as for any other unsupported version, because the range in the text is the one that the reader's header documents.

What remains is the question of whether these expectations hold with the reader as it is. The accepted rows follow from the documented limits and from the colours and registers that the existing rows of the same layouts already expect, and the refusals follow from the ranges that the messages state. I change nothing in the comparisons themselves, so a failure in a new row would point at a bound in the reader and not at the test's own machinery.

@@ -56,22 +56,25 @@
     return bytes;
 }
 
-// Character c's row r is c * 16 + r, so a misplaced character shows.
+// Character c's row r is c * 16 + r for the first sixteen, and no two of a whole set are alike, so
+// a misplaced character shows.
 Bytes Characters(int count)
 {
-    // Character 1's row 2 is 18. The byte wraps at 256, so character 16 would look like character
-    // 0 again; the tests that compare pixels use at most three characters, which stay distinct.
+    // Character 1's row 2 is 18. The byte wraps at 256, so from character 16 on the number's high
+    // half goes into the low bits: row 0 is the number with its halves swapped, another byte for
+    // each of 256 characters.
     Bytes bytes;
     for (int character = 0; character < count; ++character)
         for (int row = 0; row < 8; ++row)
-            bytes.push_back(std::uint8_t(character * 16 + row));
+            bytes.push_back(std::uint8_t(character * 16 + (row ^ (character / 16))));
     return bytes;
 }
 
 // Version 5, hi-res, coloured per tile: three characters, two tiles of 2 x 1, a map of
-// 3 x 1; `tileCount` and the rest may be bent for a refusal.
+// 3 x 1; the parameters may be bent to reach a limit or for a refusal. There are as many tiles as
+// `tileColors` has colours, and `tiles` has to bring the cells of them all.
 Bytes Version5(unsigned characterCount = 3, unsigned tileWidth = 2, Bytes map = Words({1, 0, 1}),
-               Bytes tiles = Words({0, 1, 2, 0}))
+               Bytes tiles = Words({0, 1, 2, 0}), Bytes tileColors = {2, 5}, unsigned tileHeight = 1)
 {
     // Byte 3 is the version and byte 8 the colouring method; refusals_data() overwrites both by
     // index. Character and tile counts are stored less one. An attribute of 0x10 is material 1, in
@@ -80,14 +83,14 @@
     // sizes, 24 of pixels, 3 of attributes, 8 of tile cells and 2 of tile colours.
     return Joined({{'C', 'T', 'M', 5, 6, 2, 3, 1, 1, 0x01},
                    Word(characterCount - 1),
-                   Word(1),
-                   {std::uint8_t(tileWidth), 1},
+                   Word(unsigned(tileColors.size()) - 1),
+                   {std::uint8_t(tileWidth), std::uint8_t(tileHeight)},
                    Word(3),
                    Word(1),
                    Characters(int(characterCount)),
                    Bytes(characterCount, 0x10),
                    tiles,
-                   {2, 5},
+                   tileColors,
                    map});
 }
 
@@ -105,18 +108,19 @@
 }
 
 // Version 8, extended background, one global colour, one tile of 1 x 2 with a name.
-Bytes Version8(std::uint8_t material = 4, unsigned mapWidth = 1)
+Bytes Version8(std::uint8_t material = 4, unsigned mapWidth = 1, unsigned mapHeight = 1)
 {
     // With a tile block as block 2, the map moves to block 5. The material has a byte to itself
     // here, so it can be 16, which the four bits of version 5 cannot express. The map's cells
-    // follow mapWidth, so a map that is too wide is still complete.
+    // follow mapWidth and mapHeight, so a map that is too wide or too high is still complete.
     return Joined({{'C', 'T', 'M', 8, 2, 0, 0x01, 0, 1, 2, 3, 7, 0, 0},
                    Block(0, Joined({Word(0), Characters(1)})),
                    Block(1, {material}),
                    Block(2, Joined({Word(0), {1, 2}, Words({0, 0})})),
                    Block(3, {0}),
                    Block(4, {'a', 'b', 0}),
-                   Block(5, Joined({Word(mapWidth), Word(1), Bytes(2 * std::size_t(mapWidth), 0)}))});
+                   Block(5, Joined({Word(mapWidth), Word(mapHeight),
+                                    Bytes(2 * std::size_t(mapWidth) * std::size_t(mapHeight), 0)}))});
 }
 
 // Version 4, as VChar64 imports it: hi-res, coloured per tile cell, one tile of 2 x 1.
@@ -212,8 +216,8 @@
         << Bytes{std::uint8_t((red & 0x77) | 8), std::uint8_t(green & 0x77)} << Bytes{3, 0} << QSize(2, 2)
         << Bytes{0, 1, 1, 0} << screen::DisplayMode::Multicolour
         << Bytes{C64ToPlus4[0], C64ToPlus4[1], C64ToPlus4[2], C64ToPlus4[3]} << 1;
-    // One global colour, 7, fills both tile cells and the character's own colour. This row expects
-    // two notes where the others expect one.
+    // One global colour, 7, fills both tile cells and the character's own colour. The rows of this
+    // layout expect two notes where those of the others expect one.
     QTest::newRow("version 8, extended background, global colour, a named tile")
         << Version8() << 1 << QSize(1, 2) << Bytes{0, 0} << Bytes{C64ToPlus4[7], C64ToPlus4[7]}
         << tiles::Colouring::PerTileCell << Bytes{C64ToPlus4[7]} << Bytes{4} << QSize(1, 1) << Bytes{0}
@@ -231,6 +235,41 @@
         << Version9(0) << 1 << QSize(1, 1) << Bytes{0} << Bytes{C64ToPlus4[7]} << tiles::Colouring::PerTileCell
         << Bytes{C64ToPlus4[7]} << Bytes{0} << QSize(1, 1) << Bytes{0} << screen::DisplayMode::Standard
         << Bytes{C64ToPlus4[0], C64ToPlus4[1], C64ToPlus4[2], C64ToPlus4[3]} << 1;
+
+    // The rows from here on stand on the last value that a limit lets through; refusals_data() has
+    // the first one past it.
+    const std::uint8_t yellow = C64ToPlus4[7];
+    const Bytes version5Registers{C64ToPlus4[6], red, C64ToPlus4[3], 119};
+    const Bytes version8Registers{C64ToPlus4[0], C64ToPlus4[1], C64ToPlus4[2], C64ToPlus4[3]};
+    // Tile 1 begins with character 255, so the highest number has to pass as a tile cell too.
+    QTest::newRow("256 characters")
+        << Version5(256, 2, Words({1, 0, 1}), Words({0, 1, 255, 0})) << 256 << QSize(2, 1) << Bytes{0, 1, 255, 0}
+        << Bytes{red, red, green, green} << tiles::Colouring::PerTileCell << Bytes(256, C64ToPlus4[1])
+        << Bytes(256, 1) << QSize(3, 1) << Bytes{1, 0, 1} << screen::DisplayMode::Standard << version5Registers << 1;
+    // Only the last tile is green, and the map names it.
+    QTest::newRow("256 tiles")
+        << Version5(3, 2, Words({0, 255, 1}), Bytes(2 * 512, 0), Joined({Bytes(255, 2), {5}})) << 3 << QSize(2, 1)
+        << Bytes(512, 0) << Joined({Bytes(510, red), Bytes(2, green)}) << tiles::Colouring::PerTileCell
+        << Bytes(3, C64ToPlus4[1]) << Bytes{1, 1, 1} << QSize(3, 1) << Bytes{0, 255, 1}
+        << screen::DisplayMode::Standard << version5Registers << 1;
+    // Two tiles of 64 cells; the very last cell alone is character 2.
+    QTest::newRow("tiles of 8 x 8")
+        << Version5(3, 8, Words({1, 0, 1}), Joined({Bytes(2 * 127, 0), Word(2)}), {2, 5}, 8) << 3 << QSize(8, 8)
+        << Joined({Bytes(127, 0), {2}}) << Joined({Bytes(64, red), Bytes(64, green)})
+        << tiles::Colouring::PerTileCell << Bytes(3, C64ToPlus4[1]) << Bytes{1, 1, 1} << QSize(3, 1)
+        << Bytes{1, 0, 1} << screen::DisplayMode::Standard << version5Registers << 1;
+    QTest::newRow("map 1024 wide")
+        << Version8(4, 1024) << 1 << QSize(1, 2) << Bytes{0, 0} << Bytes{yellow, yellow}
+        << tiles::Colouring::PerTileCell << Bytes{yellow} << Bytes{4} << QSize(1024, 1) << Bytes(1024, 0)
+        << screen::DisplayMode::ExtendedBackground << version8Registers << 2;
+    QTest::newRow("map 1024 high")
+        << Version8(4, 1, 1024) << 1 << QSize(1, 2) << Bytes{0, 0} << Bytes{yellow, yellow}
+        << tiles::Colouring::PerTileCell << Bytes{yellow} << Bytes{4} << QSize(1, 1024) << Bytes(1024, 0)
+        << screen::DisplayMode::ExtendedBackground << version8Registers << 2;
+    QTest::newRow("material 15")
+        << Version8(15) << 1 << QSize(1, 2) << Bytes{0, 0} << Bytes{yellow, yellow}
+        << tiles::Colouring::PerTileCell << Bytes{yellow} << Bytes{15} << QSize(1, 1) << Bytes{0}
+        << screen::DisplayMode::ExtendedBackground << version8Registers << 2;
 }
 
 void CharPadFileTest::reads()
@@ -342,6 +381,28 @@
         << AsQBytes(Version5(3, 2, Words({1, 2, 1}))) << "The CharPad project's map cell 1 is tile 2, but it holds 2";
     QTest::newRow("material 16") << AsQBytes(Version8(16))
                                  << "The CharPad project gives character 0 material 16, past the 0 to 15 here";
+
+    // A good file of version 9 but for its version byte.
+    Bytes version10 = Version9(0);
+    version10[3] = 10;
+    QTest::newRow("version 10") << AsQBytes(version10)
+                                << "The CharPad project is of version 10; versions 4 to 9 are read here";
+    // Heights have the same limits as widths, and a side of 0 is refused like one too long. The
+    // map files hold exactly the cells that their size asks for.
+    const Bytes map = Words({1, 0, 1});
+    const Bytes cells = Words({0, 1, 2, 0});
+    QTest::newRow("tiles 9 high") << AsQBytes(Version5(3, 2, map, cells, {2, 5}, 9))
+                                  << "The CharPad project has tiles of 2 x 9 cells; each side is 1 to 8 here";
+    QTest::newRow("tiles 0 wide") << AsQBytes(Version5(3, 0))
+                                  << "The CharPad project has tiles of 0 x 1 cells; each side is 1 to 8 here";
+    QTest::newRow("tiles 0 high") << AsQBytes(Version5(3, 2, map, cells, {2, 5}, 0))
+                                  << "The CharPad project has tiles of 2 x 0 cells; each side is 1 to 8 here";
+    QTest::newRow("map 1025 high") << AsQBytes(Version8(4, 1, 1025))
+                                   << "The CharPad project has a map of 1 x 1025; each side is 1 to 1024 here";
+    QTest::newRow("map 0 wide") << AsQBytes(Version8(4, 0))
+                                << "The CharPad project has a map of 0 x 1; each side is 1 to 1024 here";
+    QTest::newRow("map 0 high") << AsQBytes(Version8(4, 1, 0))
+                                << "The CharPad project has a map of 1 x 0; each side is 1 to 1024 here";
 }
 
 void CharPadFileTest::refusals()
